The fuzz target only ever feeds the comparison files that end cleanly. A read that fails partway is a separate outcome for the reader, the messages and the JSON, and no input can reach it. Let the first byte of an input also decide, for each file, whether its bytes are followed by the file's end, by a read error with a system reason, or by one without. Keep the display choice as it is, and let first bytes 0 to 2 mean what they mean today. The target should also verify that each reader stopped as its file dictates.

The target cuts two files out of one input and hands each to a reader through a MemorySource. Both sources are built from a pointer and a size only, so `fails` keeps its default of false and `error` keeps 0. Whatever bytes the fuzzer invents, both files therefore finish with a plain end of file.

That leaves a whole outcome unexplored. ReadState has kFailed next to kEnded, and ReadStop carries a SystemError saved at the failed read. The message for such a file probably takes its wording from that error, and the JSON names the state "failed". A fuzzer that never produces a failing read never combines this outcome with odd text lengths, truncated fields or the three displays.

MemorySource already offers what is needed: after its bytes it can give a read that fails with a chosen errno, where 0 means that the system gives no reason. I want both failing forms, because an error without a reason is a separate case for whoever words the message. Each file therefore gets one of three endings: the end of the file, a failure with EIO, or a failure with errno 0.

The choice has to come from the input. A further header byte would shift the length bytes and the contents of every saved input, so I prefer room that already exists. The display uses only `data[0] % 3`, which leaves the rest of that byte without meaning. Three choices of three values make 27 combinations, which fit easily in one byte. I read them as base-3 digits: `data[0] % 3` stays the display, `data[0] / 3 % 3` is the first file's ending, and `data[0] / 9 % 3` is the second file's.

With this encoding the bytes 0, 1 and 2 have zero in both new digits, so they mean exactly what they mean today. A saved input with a larger first byte keeps its display and its two files, but one or both files may now end in a failure. I accept that, because the same input stays valid and merely exercises more. The comment at the top of the file documents the input format, so it has to describe all three digits.

Injecting failures is of little use if nothing notices a wrong outcome. The checks after the run compare the exit status with the completeness of both files, and they compare the emptiness of the diagnostics with that status. Neither would object if a reader reported a failed read as an ordinary end of file. I therefore add a check of each reader's ReadStop against the source that it read from.

The expected values follow from the interfaces. A complete file must leave the state at kReading, even when its source would fail next, because reading stops at the end of the board. A shorter file must stop the reader, as kEnded when the source simply ends and as kFailed when it fails. In both of these cases `bytes_read` must equal the size of the source, since every byte was delivered before the stop. For a failure, `errno_value` must also equal the `error` that the source was given, including 0.

The complete file in front of a failing source deserves a closer look, because the C library reads ahead. The longest file has 153 bytes plus three texts of 255, which is 918 and less than the 1024 bytes of the read buffer. MemorySource delivers its bytes before it fails, so the items of a complete file can all be served without the failing read. The existing comparison of `complete` with `first_complete && second_complete` therefore stays right, since completeness depends on the bytes alone.

Take an input of the three bytes 3, 0, 0. Both files are empty. Today the display is kAsStored and both sources end, so both readers stop as kEnded. Under the new lines the display is still kAsStored, but the first digit for the endings is 1, so the first source fails with EIO. Its reader must report kFailed, a `bytes_read` of 0 and an `errno_value` of EIO. The second digit is 0, so the second reader must still report kEnded.

Now take the first byte 3, the length bytes 153 and 0, and then 153 zero bytes. The first file is complete, because its three texts have length zero, and the second file is empty. The first source is again set to fail with EIO, yet its reader must stay at kReading. A first byte of 17 would instead pick kEscapedAscii, a failure without a reason for the first file and EIO for the second.

I considered failing at an arbitrary offset inside the data, but the fuzzer already controls where the first file is cut, and the second file ends with the input. A failure after the last byte therefore reaches every position without another parameter. I also considered comparing the wording of the messages, but that wording depends on the system, whereas the saved errno value does not. Comparing the state, the byte count and the error pins down the behaviour without tying the target to any text.

The stop check belongs next to the two completeness flags, because it needs them and because both readers are finished by then. Its arguments are the stop, the source and the flag, so the source itself says what to expect and no second description can drift from it. EIO needs `<cerrno>`, which I include directly instead of relying on another header. The remaining checks keep their conditions. The number of message lines should still be one for each incomplete file, since a failed read is also a single reason why a file lacks values.

@@ -1,9 +1,16 @@
 // libFuzzer target: the whole report over two position files cut from one
-// input. The first byte picks the display, by its remainder modulo 3: 0 for
-// texts as stored, 1 for a UTF-8 terminal's (texts and names escaped), 2
-// for another terminal's (bytes of 0x80 and above escaped too). The next two
-// bytes (little-endian) give the first file's length, clamped to what follows;
-// the rest is the second file.
+// input. The first byte makes three choices, one by each of its three lowest
+// base-3 digits:
+//   byte % 3      the display: 0 for texts as stored, 1 for a UTF-8
+//                 terminal's (texts and names escaped), 2 for another
+//                 terminal's (bytes of 0x80 and above escaped too);
+//   byte / 3 % 3  what comes behind the first file's bytes: 0 for the file's
+//                 end, 1 for a read that fails with a reason from the
+//                 system, 2 for a read that fails without one;
+//   byte / 9 % 3  the same for the second file.
+// The next two bytes (little-endian) give the first file's length, clamped to
+// what follows; the rest is the second file.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +44,39 @@
 bool is_complete(const std::uint8_t* data, std::size_t size) {
   const std::size_t length = complete_length(data, size);
   return length != 0 && size >= length;
+}
+
+// What comes behind the bytes of a file.
+enum class SourceEnd {
+  kEndOfFile,
+  kFailure,             // a read that fails, the system saying why
+  kUnexplainedFailure,  // a read that fails, the system giving no reason
+};
+
+MemorySource make_source(const std::uint8_t* data, std::size_t size,
+                         SourceEnd end) {
+  MemorySource source;
+  source.bytes = data;
+  source.size = size;
+  source.fails = end != SourceEnd::kEndOfFile;
+  source.error = end == SourceEnd::kFailure ? EIO : 0;
+  return source;
+}
+
+// A complete file never stops its reader, whatever comes behind the board.
+// A shorter one gives all its bytes and then stops it: as ended at the
+// file's end, as failed, with the source's own error, at a failing read.
+void check_stop(const ReadStop& stop, const MemorySource& source,
+                bool source_complete) {
+  if (source_complete) {
+    if (stop.state != ReadState::kReading) std::abort();
+    return;
+  }
+  const ReadState expected =
+      source.fails ? ReadState::kFailed : ReadState::kEnded;
+  if (stop.state != expected) std::abort();
+  if (stop.bytes_read != static_cast<long long>(source.size)) std::abort();
+  if (source.fails && stop.error.errno_value != source.error) std::abort();
 }
 
 std::FILE* memory_input(MemorySource& source) {
@@ -134,7 +174,12 @@
   constexpr TextDisplay kDisplays[] = {TextDisplay::kAsStored,
                                        TextDisplay::kEscaped,
                                        TextDisplay::kEscapedAscii};
+  constexpr SourceEnd kSourceEnds[] = {SourceEnd::kEndOfFile,
+                                       SourceEnd::kFailure,
+                                       SourceEnd::kUnexplainedFailure};
   const TextDisplay display = kDisplays[data[0] % 3];
+  const SourceEnd first_end = kSourceEnds[data[0] / 3 % 3];
+  const SourceEnd second_end = kSourceEnds[data[0] / 9 % 3];
   std::size_t first_size = data[1] + 256U * data[2];
   data += 3;
   size -= 3;
@@ -150,8 +195,9 @@
                    display);
   OutputStream diagnostics(memory_output(&diagnostics_text, &diagnostics_size),
                            "standard error", display);
-  MemorySource first_source{data, first_size};
-  MemorySource second_source{second_data, second_size};
+  MemorySource first_source = make_source(data, first_size, first_end);
+  MemorySource second_source =
+      make_source(second_data, second_size, second_end);
   PositionReader first("first\x1b.pos", memory_input(first_source));
   PositionReader second("second.pos", memory_input(second_source));
   char* json_text = nullptr;
@@ -173,6 +219,8 @@
 
   const bool first_complete = is_complete(data, first_size);
   const bool second_complete = is_complete(second_data, second_size);
+  check_stop(first.stop(), first_source, first_complete);
+  check_stop(second.stop(), second_source, second_complete);
   if (complete != (first_complete && second_complete)) std::abort();
   if ((diagnostics_size == 0) != complete) std::abort();
   const std::string_view report(out_text, out_size);
